When a row of the integer, fixed-point or shows-as-zero tables in the number tests fails, the report says little about what broke. Every row of a table fails at the same source line. The fixed-point and zero checks add bare figures joined by colons, and the reason for a row is at best a source comment that never reaches the output. A failure in these tables should state the rule its row stands for and label its figures. A failed zero check should also show how the value is written, and a failed NumberAt check which characters it meant.

These tests are table driven: each one declares a local Case struct, fills an array and runs a single EXPECT_EQ inside a loop. That keeps the tables compact, but every row then fails at the same source line, so the line number in the report identifies the loop and not the row. Whatever helps me find the row and understand it has to come from the text streamed after the assertion.

That text is thin today. The integer loop streams the quoted input. The fixed-point loop streams value, width and decimals joined by colons, and the zero loop streams value and decimals in the same way. If the row for 0.125 breaks, the extra text is 0.125:4:2, and I have to open the struct to learn which figure is the width. If the row for 0.25 in the zero table breaks, it is 0.25:3, next to a comparison of two bools.

The knowledge that is missing from the report partly exists already, in the wrong form. The 160.5 row has a comment saying that output is longer than the width when it does not fit, and the row with the chain of subtractions has one about a day exactly on its target. Comments stay in the source, though. Most other rows in these tables have no explanation at all, so a reader has to work out why, for instance, 0.125 with two decimals is expected as 0.12.

I therefore give the Case struct in these three tests one more member, rule, a short phrase for what the row checks, and stream it with the failure. Since rule is the last member, the existing initialisers keep their order and only gain a string at the end. The two explanatory comments become rule strings, and only the size of the residue, -8.9e-16, stays as a comment, because the streamed value shows that figure anyway.

An alternative is to record a line number or an index per row. That would locate the row, but it would still not say what the row is for, and an index shifts whenever someone inserts a case. SCOPED_TRACE in the loop body is another option, but with one assertion per iteration it gives nothing that the streamed message does not give. Splitting the rows into separate tests would produce good names at the price of a lot of repeated scaffolding.

For the integer table the message keeps the quoted input first and puts the rule after it. If ParseInteger started to accept "5 ", the extra text today would be just "5 " in quotes. With the rule it reads "5 ": a trailing blank does not convert. The quotes remain important here, because several inputs differ only in blanks, and the empty text would otherwise disappear from the message.

For FormatFixed the message starts with the rule and then names each figure. The 0.125 row now reports "an exact tie goes to the even digit: value 0.125, width 4, decimals 2". That is the case I most want explained, because someone who changes the rounding could easily take 0.12 for a typo for 0.13. The phrase describes what this row expects; it does not promise more about rounding than the row already pins down. I also put one case on each line in this table, since several cases side by side leave no room for a phrase each.

The zero check deserves one more piece of information. ShowsAsZero is documented as true exactly when FormatFixed with the same number of places writes the value as 0, so the two functions have to agree. When the check fails, the first question is whether the rounding is wrong or only the judgement about it. I answer that by streaming FormatFixed(c.value, 1, c.decimals) with the rule and the figures. A width of 1 avoids padding, because even a lone zero fills it.

Take the 0.25 row with three decimals. Should ShowsAsZero wrongly return true, the report today ends with 0.25:3. With the new text it ends with "an ordinary fraction: 0.25 with 3 decimals, written as "0.250"", provided FormatFixed itself still works. That output points straight at ShowsAsZero. If it said "0.000" instead, I would look at the formatting first.

The two NumberAt checks are not in a table, but they are hard to read for a related reason: the arguments are positions counted from 1, and a failure shows only those numbers and the result. For NumberAt("9E9:9", 5, 1), an implementation that counted from 0 would look beyond the end of the text and give 0 where 9 is expected. Naming the piece, "9", makes that mistake easy to recognise. The neighbouring check would not notice it, since characters taken one place too late, "E9:", do not convert either and also count as 0. I name its piece as well, so that both checks read alike.

I leave the loop over the decimal cases as it is. It already quotes the text that ParseDecimal received, and a row such as "0X1p3" is understandable from its text. The values streamed in the other loops also keep their present formatting, because GoogleTest's message stream should already print doubles with enough digits; what is missing there is labels and reasons, not precision.

No expectation changes: every input, width, number of decimals and expected result stays the same, and the assertions compare the same expressions. GoogleTest evaluates the streamed part only after a failed comparison, so the additional FormatFixed call does not run in a passing test. No new test is needed for the messages themselves. What I would check by hand is one deliberately wrong expectation per table, to see that the rule matches its row and that the quotes come out properly around blanks.

@@ -12,25 +12,26 @@
   struct Case {
     const char* text;
     std::optional<long> value;
+    const char* rule;
   } cases[] = {
-      {"05", 5},
-      {" 5", 5},
-      {"  -1", -1},
-      {"+7", 7},
-      {"5 ", std::nullopt},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"-", std::nullopt},
-      {"1a", std::nullopt},
-      {"0x1", std::nullopt},
-      {"- 1", std::nullopt},
-      {"1.0", std::nullopt},
-      {"00", 0},
-      {"99999", 99999},
-      {"99999999999999999999999", std::nullopt},
+      {"05", 5, "a leading zero is allowed"},
+      {" 5", 5, "leading blanks are skipped"},
+      {"  -1", -1, "a sign may follow the blanks"},
+      {"+7", 7, "a plus sign is allowed"},
+      {"5 ", std::nullopt, "a trailing blank does not convert"},
+      {"", std::nullopt, "an empty text does not convert"},
+      {"  ", std::nullopt, "blanks alone do not convert"},
+      {"-", std::nullopt, "a sign needs digits"},
+      {"1a", std::nullopt, "a letter does not convert"},
+      {"0x1", std::nullopt, "a hex form does not convert"},
+      {"- 1", std::nullopt, "no blank between sign and digits"},
+      {"1.0", std::nullopt, "a point is no part of an integer"},
+      {"00", 0, "zeros alone are the number 0"},
+      {"99999", 99999, "several digits convert"},
+      {"99999999999999999999999", std::nullopt, "too large for a long"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << "\": " << c.rule;
   EXPECT_EQ(IntegerOrZero("x"), 0);
 }
 
@@ -84,8 +85,8 @@
   EXPECT_EQ(DecimalOrZero("7.2x"), 0.0);
   EXPECT_EQ(DecimalOrZero("9E+307"), 0.0);
   // A piece of a fixed form: "9E9" of an overtime 9E9:9 counts as 0, its tenths as 0.9.
-  EXPECT_EQ(NumberAt("9E9:9", 1, 3), 0.0);
-  EXPECT_EQ(NumberAt("9E9:9", 5, 1), 9.0);
+  EXPECT_EQ(NumberAt("9E9:9", 1, 3), 0.0) << "the piece is \"9E9\"";
+  EXPECT_EQ(NumberAt("9E9:9", 5, 1), 9.0) << "the piece is \"9\"";
 }
 
 TEST(Numbers, FixedPointOutput) {
@@ -94,16 +95,24 @@
     int width;
     int decimals;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {160.5, 6, 3, "160.500"},  // longer than the width when it does not fit
-      {7.2, 6, 3, " 7.200"},      {0.5, 3, 1, "0.5"},           {2.5, 4, 1, " 2.5"},
-      {30, 4, 1, "30.0"},         {-3, 4, 1, "-3.0"},           {0.0004, 5, 3, "0.000"},
-      {-0.0004, 6, 3, " 0.000"},  {1234.567, 8, 2, " 1234.57"}, {0.125, 4, 2, "0.12"},
-      {-12.25, 8, 2, "  -12.25"},
+      {160.5, 6, 3, "160.500", "longer than the width when it does not fit"},
+      {7.2, 6, 3, " 7.200", "padded on the left to the width"},
+      {0.5, 3, 1, "0.5", "a digit before the point"},
+      {2.5, 4, 1, " 2.5", "padded on the left to the width"},
+      {30, 4, 1, "30.0", "a whole number has its decimals too"},
+      {-3, 4, 1, "-3.0", "the sign counts in the width"},
+      {0.0004, 5, 3, "0.000", "rounded down to zero"},
+      {-0.0004, 6, 3, " 0.000", "no sign on a value that rounds to zero"},
+      {1234.567, 8, 2, " 1234.57", "rounded up in the last place"},
+      {0.125, 4, 2, "0.12", "an exact tie goes to the even digit"},
+      {-12.25, 8, 2, "  -12.25", "padded before the sign"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << c.value << ":" << c.width << ":" << c.decimals;
+        << c.rule << ": value " << c.value << ", width " << c.width << ", decimals "
+        << c.decimals;
   }
 }
 
@@ -112,21 +121,24 @@
     double value;
     int decimals;
     bool zero;
+    const char* rule;
   } cases[] = {
-      {0.0, 3, true},
-      {-0.0, 3, true},
-      {15.2 - 7.0 - 0.75 - 0.25 - 7.2, 3, true},  // a day exactly on its target: -8.9e-16
-      {0.0004, 3, true},
-      {-0.0004, 3, true},
-      {0.0006, 3, false},
-      {-0.0006, 3, false},
-      {0.04, 1, true},
-      {0.06, 1, false},
-      {0.25, 3, false},
-      {-12.5, 3, false},
+      {0.0, 3, true, "zero itself"},
+      {-0.0, 3, true, "negative zero"},
+      {15.2 - 7.0 - 0.75 - 0.25 - 7.2, 3, true, "a day exactly on its target"},  // -8.9e-16
+      {0.0004, 3, true, "below half of the last place"},
+      {-0.0004, 3, true, "below half of the last place, negative"},
+      {0.0006, 3, false, "above half of the last place"},
+      {-0.0006, 3, false, "above half of the last place, negative"},
+      {0.04, 1, true, "below half of a tenth"},
+      {0.06, 1, false, "above half of a tenth"},
+      {0.25, 3, false, "an ordinary fraction"},
+      {-12.5, 3, false, "an ordinary negative value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowsAsZero(c.value, c.decimals), c.zero) << c.value << ":" << c.decimals;
+    EXPECT_EQ(ShowsAsZero(c.value, c.decimals), c.zero)
+        << c.rule << ": " << c.value << " with " << c.decimals << " decimals, written as \""
+        << FormatFixed(c.value, 1, c.decimals) << '"';
   }
 }
 
